An upload is written to a hidden ".vlt-XXXXXX" file beside its destination, and only the upload's own stream removes that file. If the server is killed or the machine loses power mid-upload, the file stays for good. Since folder listings skip it, nobody notices the lost disk space.

Once an upload has been stored, abandoned temporary files in the same folder should be removed if they have been untouched for at least a day. Any regular file whose name has that shape counts as one. Uploads still running in this server must not be disturbed, and a failed cleanup must not fail the upload.

Apart from the `catch` block in `CreateForUpload`, which handles a stream that was never made, the only thing that removes a temporary file today is the destructor of `TProgressFileStream`. It unlinks `Path()` when the stream is an upload and `committed_` is still false. That covers every failure in which the process lives on: a timeout, a peer's ERROR, a refused commit.

It does not cover the process ending without running destructors. After a kill, a crash or a power cut, the partial file stays under a name such as `.vlt-a8Kd2Q`. Nothing in these lines ever looks at such a name again, because each upload takes a fresh one from `TemporaryPattern`. The comment there says the name is hidden so that folder listings pass it over, which also means an administrator is unlikely to come across the leftover. Boot images and firmware can be large, so a few interrupted uploads can hold a noticeable amount of space.

The first question is when to look for leftovers. Creating the upload is the obvious moment, but the write handler does that on the listener thread, and reading a large folder there would hold up every other client's request. `Commit` is called by the session, on its own thread, and it already waits for the disk. A folder scan there delays only the final ACK of one upload, so I put the cleanup in `Commit`, after `committed_` is set.

That position also suits `SyncFolderOf`, which follows directly. It syncs the folder so that the rename survives a power cut, and if the removals happen first, the same `fsync` covers them too. Its comment speaks only of a rename, so I reword it to include removals. The price of this choice is that an upload that is refused cleans nothing; the next one that is stored in that folder does it.

The second question is how to tell a leftover from a file that is still being written. The name alone cannot do it, since a running upload looks exactly the same. The modification time is a good first test, because every block written renews it and a session probably gives up within minutes when its peer goes silent. I require at least 86400 seconds, one day, without a change. That is far beyond any pause I expect in a live transfer, and it also protects uploads of another server process that shares the folder.

Age alone has one weak spot, which is the system clock. A small machine may start with a clock years behind and have it corrected while an upload is running. The upload's last write then seems years old, and another upload finishing at that moment would remove a file still in use. So I also keep a record, `TLiveTemporaries`, of the temporary names this process is using, and the cleanup skips any name found in it.

An advisory `flock` on each temporary file would be the other way to mark it as live, and the kernel would drop the lock on a crash. However, the lock belongs to the open descriptor, so it would stay on the file after it has moved to its destination, until the stream is destroyed. `TFileStream::CreateForWrite` takes an exclusive lock on its file, so a writer of the same destination could be turned away in that interval. The record in memory has no effect outside the process, and I prefer it for that reason.

The constructor adds the name when the direction is `tdUpload`, and the addition is its last step, so a throw there leaves nothing recorded. The destructor removes the name after its unlink, and `Commit` removes it once the file is in place. The record holds only the last path component. The same folder can be reached through differently written paths, and comparing whole paths could miss a match; comparing names can at worst spare a leftover that shares its name with a live upload elsewhere. I use a multiset, so two streams with an equal name in different folders each keep their own entry. The object is created on first use and never destroyed, so a stream that is released late during shutdown can still reach it.

Take a folder that holds `.vlt-a8Kd2Q`, last written two days ago, and an upload of `/srv/tftp/boot.img` that has just been renamed into place. Under the present lines `Commit` sets `committed_`, syncs `/srv/tftp` and returns, and the old file stays. Under the new lines the scan finds the name, sees that it is not in the record, computes an age of 172800 seconds, which is not below 86400, and unlinks it before the folder is synced. If the same file had been written an hour ago, its age would be 3600 and it would stay.

Now take a running upload in `.vlt-m3PzT0` whose last write carries a date from 1970, while the clock has since been corrected. Its age comes out as decades, but the name is in the record, so the scan moves on before it even reads the file's status. The opposite error is harmless as well: a modification time in the future gives a negative age, which is below the limit, so the file stays.

The name test has to be strict, because a match can lead to a removal. It accepts only `.vlt-` followed by exactly six letters or digits, the length of the `XXXXXX` part. `.vlt-notes.txt` is too long and stays. A name like `.vlt-backup` does fit, so a user's own file of that name would be removed once it is a day old; I accept this, because the prefix is the server's own, and the task states it. Symbolic links, folders and devices are skipped, since the status is read with `AT_SYMLINK_NOFOLLOW` and only regular files go on.

None of this may turn a stored upload into a failed one. At this point the file is already in its place, and an exception would send the peer an ERROR instead of its last ACK. The scan therefore uses `opendir`, `fstatat` and `unlinkat` and passes over their failures: a folder that cannot be read is left alone, and a file that cannot be removed is tried again after the next stored upload. Working relative to the open folder also avoids building a path for each entry. Memory could still run out while the folder's name is built, but `SyncFolderOf` already carries that risk in the same place.

Both the scan and `SyncFolderOf` need the folder of a path, so I move that expression into `FolderOf` and keep its results: `boot.img` gives `.`, `/boot.img` gives `/`, and `/srv/tftp/boot.img` gives `/srv/tftp`. `TemporaryPattern` needs the text before the name with its slash, so it uses `NameOf` instead. For `/srv/tftp/boot.img` it still returns `/srv/tftp/.vlt-XXXXXX`, and for a bare `boot.img` it still returns `.vlt-XXXXXX`. Building the pattern and testing a name now share the same two constants, so they cannot drift apart.

A test should place a file with a matching name in a folder, set its modification time two days back with `utimensat`, commit an upload beside it and expect the file to be gone. Next to it, a recent file of the same shape, an old `.vlt-notes.txt` and an old symbolic link with a matching name should all survive. Another test should open two uploads, set the first one's temporary file two days back, commit the second, and then check that the first still commits with its bytes intact. A last one should have a commit refused and check that an old leftover is still there, which pins down that only a stored upload triggers the cleanup.

@@ -1,11 +1,18 @@
 #include "core/ProgressFileStream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,22 +22,109 @@
 
 namespace {
 
+/// The two parts of a temporary file's name; the second is filled in with letters and digits.
+constexpr std::string_view kTemporaryPrefix = ".vlt-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+/// A temporary file unchanged for this long belongs to no running upload: each block
+/// written renews its time, and a session gives up on a silent peer far sooner.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+/// The last component of `path`; a view into it.
+std::string_view NameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+/// The folder `path` lies in: "." for a bare name, "/" for a file of the root.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 /// ".vlt-XXXXXX" beside `path`: hidden, so folder listings pass it over, and of one
 /// length whatever the name, so every name the file system takes can be uploaded.
 std::string TemporaryPattern(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + ".vlt-XXXXXX";
-}
-
-/// Makes a rename in the folder of `path` lasting. Best effort: the file itself is
-/// already synced and in place.
+    std::string pattern = path.substr(0, path.size() - NameOf(path).size());
+    pattern.append(kTemporaryPrefix).append(kTemporaryRandom);
+    return pattern;
+}
+
+/// Whether `name` has the shape TemporaryPattern gives.
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandom.size() && name.starts_with(kTemporaryPrefix) &&
+           std::all_of(name.begin() + kTemporaryPrefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// The names of the temporary files this process is writing, so that none is taken for an
+/// abandoned one when the clock is set forward. Names without their folder: one folder
+/// can be reached by several paths. Safe from any thread.
+class TLiveTemporaries {
+public:
+    void Add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        names_.emplace(NameOf(path));
+    }
+    void Remove(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = names_.find(NameOf(path));
+        if (found != names_.end())
+            names_.erase(found);
+    }
+    bool Contains(std::string_view name)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex lock_;  // guards names_
+    std::multiset<std::string, std::less<>> names_;
+};
+
+/// Never destroyed, so a stream released late in the shutdown can still use it.
+TLiveTemporaries& LiveTemporaries()
+{
+    static TLiveTemporaries& live = *new TLiveTemporaries;
+    return live;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+/// Removes the temporary files that uploads cut off by a crash or a power loss left in the
+/// folder of `path`. Best effort: what cannot be read or removed is passed over.
+void SweepFolderOf(const std::string& path)
+{
+    const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(FolderOf(path).c_str()));
+    if (!folder)
+        return;
+    const int fd = ::dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(folder.get())) {
+        if (!IsTemporaryName(item->d_name) || LiveTemporaries().Contains(item->d_name))
+            continue;
+        struct stat status;
+        if (::fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtim.tv_sec >= kAbandonedAfterSeconds)
+            ::unlinkat(fd, item->d_name, 0);
+    }
+}
+
+/// Makes a rename and any removals in the folder of `path` lasting. Best effort: the file
+/// itself is already synced and in place.
 void SyncFolderOf(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-    const TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TUniqueFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid())
         ::fsync(fd.Get());
 }
@@ -45,12 +139,16 @@
 {
     if (direction_ == tdDownload)
         openedSize_ = TFileStream::Size();
+    else
+        LiveTemporaries().Add(Path());
 }
 
 TProgressFileStream::~TProgressFileStream()
 {
-    if (direction_ == tdUpload && !committed_)
-        ::unlink(Path().c_str());
+    if (direction_ != tdUpload || committed_)
+        return;
+    ::unlink(Path().c_str());
+    LiveTemporaries().Remove(Path());
 }
 
 std::unique_ptr<TProgressFileStream> TProgressFileStream::CreateForUpload(const std::string& path,
@@ -120,6 +218,9 @@
         throw ENetException(FormatText("Cannot create file \"%s\". %s", fileName_.c_str(), std::strerror(error)));
     }
     committed_ = true;
+    LiveTemporaries().Remove(Path());
+    // Before the sync, so that it makes the removals lasting too.
+    SweepFolderOf(fileName_);
     SyncFolderOf(fileName_);
 }
 
